PeakMagnitudes24 takes its sample count as a 32-bit number, but it does not give correct peaks over that whole range. Once the packed data passes 4 GiB, the plain loop goes back to the front of the data at the wrong byte, so it misses real peaks and can report ones that do not exist. At the very top of the range the 512-bit loop does not finish. Peaks should be right for any count the parameter can hold, on one channel and on two, whichever loop runs. Shorter data must give the same peaks as now.

The header promises that PeakMagnitudes24 returns the largest magnitudes of packed 24-bit samples, and it takes the count as a std::uint32_t. Both loops I am looking at walk the data with an index i of that same type. A sample occupies three bytes, so the byte offset outgrows 32 bits long before the count does.

In peaks24Samples the address is p + 3 * i, and 3 * i is computed in 32 bits because i is a std::uint32_t. The last index whose offset fits is 1431655765, at byte 4294967295. Index 1431655766 should start at byte 4294967298, but the product wraps to 2, so the loop reads bytes 2, 3 and 4. These straddle two samples, which means the wrapped reads do more than repeat old values: they assemble numbers that the data does not contain.

Take one channel of 1431655767 samples, each equal to 256, stored as bytes 00 01 00. Under the present lines the last sample is read from byte 2, where the three bytes are 00 00 01. That is 65536, so the reported peak is 256 times too high. With the offset formed correctly, the same sample is read from byte 4294967298 and the peak is 256. The error can go the other way too: a loud sample beyond the wrap is simply never looked at.

The 512-bit loop already widens its offsets with std::size_t{i} * 3, so its addresses are right, but its bound i + 32 <= samples is still computed in 32 bits. With samples at 4294967295, i reaches 4294967264, the sum wraps to 0, the test passes, and i starts again from 0, so the call never returns. The plain loop has the same weakness in i + kChannels < samples when two channels are given that odd count.

The smallest remedy would be to declare i as std::size_t in both loops, and that would be correct. I prefer to drop the index and compare p with an end pointer formed once as p + std::size_t{samples} * 3. Every bound then becomes a number of bytes still to read, and no sample number has to be multiplied or added to before it is tested. The mask for the final 512-bit step also becomes simpler, because it needs one bit per remaining byte and end - p is exactly that number. Splitting long data into shorter calls would work as well, but it would leave the fragile arithmetic in place.

The boundary behaviour of the plain loop needs care. Its main loop must leave at least one sample behind, because magnitude24Wide reads four bytes and the last sample has only three. The strict comparison end - p > kFrameBytes keeps that property. For five samples on two channels, 15 and then 9 bytes remain, both more than 6, so two pairs are taken and 3 bytes are left for magnitude24. For four samples one pair is taken and 6 bytes are left: the left sample may use the wide read, and the right one takes the exact read.

The leftover loop currently picks the side from i & 1. The main loop always stops on a whole frame with at most kChannels samples left, so a small counter starting at 0 selects left and then right, and on one channel it never gets past 0. Zero samples make p equal to end, both loops are skipped, and the incoming peaks go back unchanged. In the 512-bit loop, 96 bytes are the same 32 samples a turn and 48 bytes the same 16, so each step still begins on a left sample. Five remaining samples still give a mask of 0x7FFF.

session/peak_files.cpp passes frames * kChannels, probably a block at a time, so I expect this to be a latent fault there rather than one that shows today. A test should pin down small counts on one and two channels around 16, 32 and 48 samples, with the largest magnitude in the final sample, since those are the boundaries that change form. The wrap itself needs a buffer of more than 4 GiB, which is probably too heavy for the regular tests but worth a separate check by hand.

@@ -582,20 +582,23 @@
     // Starts from the caller's peaks. With one channel m[1] is not touched, so right goes back as
     // it came.
     std::uint32_t m[2] = {left, right};
-    std::uint32_t i = 0;
+    // The walk goes by address up to end. A 32-bit byte offset would wrap at sample 1431655766,
+    // which starts at byte 4294967298, and read from byte 2 instead.
+    const std::uint8_t* const end = p + std::size_t{samples} * 3;
+    constexpr std::int32_t kFrameBytes = 3 * kChannels;
     // The strict comparison keeps at least one sample for the loop below, so the four-byte reads
     // here stay inside the data. Five samples on two channels: the pairs at 0 and 2 are done here,
     // and sample 4 is left over.
-    for (; i + kChannels < samples; i += kChannels) {
-        m[0] = std::max(m[0], magnitude24Wide(p + 3 * i));
-        if constexpr (kChannels == 2) m[1] = std::max(m[1], magnitude24Wide(p + 3 * i + 3));
-    }
-    for (; i < samples; ++i) {
-        // With two channels an even index is a left sample; with one, all samples go to m[0].
-        std::uint32_t& side = m[kChannels == 2 ? i & 1 : 0];
+    for (; end - p > kFrameBytes; p += kFrameBytes) {
+        m[0] = std::max(m[0], magnitude24Wide(p));
+        if constexpr (kChannels == 2) m[1] = std::max(m[1], magnitude24Wide(p + 3));
+    }
+    // At most kChannels samples are left and the first is a left one, so side stays 0 on one
+    // channel and goes 0, 1 on two.
+    for (std::uint32_t side = 0; p < end; p += 3, ++side) {
         // Where another sample follows, the wide read may borrow its first byte; the last sample
         // takes the three-byte read.
-        side = std::max(side, i + 1 < samples ? magnitude24Wide(p + 3 * i) : magnitude24(p + 3 * i));
+        m[side] = std::max(m[side], end - p > 3 ? magnitude24Wide(p) : magnitude24(p));
     }
     left = m[0];
     right = m[1];
@@ -713,20 +716,22 @@
     constexpr __mmask64 kStep = 0x0000FFFFFFFFFFFFull;
     const __m512i order = _mm512_loadu_si512(kPeakByteOrder);
     __m512i a = _mm512_setzero_si512(), b = _mm512_setzero_si512();
-    std::uint32_t i = 0;
+    const std::uint8_t* const end = p + std::size_t{samples} * 3;
     // Each turn takes two steps, 96 bytes, into separate maxima that are joined after the tail.
-    for (; i + 32 <= samples; i += 32) {
-        a = _mm512_max_epu32(a, topMagnitudes512(p + std::size_t{i} * 3, kStep, order));
-        b = _mm512_max_epu32(b, topMagnitudes512(p + std::size_t{i} * 3 + 48, kStep, order));
-    }
-    if (i + 16 <= samples) a = _mm512_max_epu32(a, topMagnitudes512(p + std::size_t{i} * 3, kStep, order)), i += 16;
-    if (i < samples) {
+    // The bounds are the bytes left up to end, so they cannot wrap at the largest counts as a
+    // 32-bit sample index plus 32 would.
+    for (; end - p >= 96; p += 96) {
+        a = _mm512_max_epu32(a, topMagnitudes512(p, kStep, order));
+        b = _mm512_max_epu32(b, topMagnitudes512(p + 48, kStep, order));
+    }
+    if (end - p >= 48) a = _mm512_max_epu32(a, topMagnitudes512(p, kStep, order)), p += 48;
+    if (p < end) {
         // One bit per remaining byte: 5 samples give 15 bits, 0x7FFF. At most 15 samples are left,
         // so the shift is at most 45 and stays inside the 64-bit mask. An odd count on two
         // channels needs no extra step as in peaks24Wide, because the last left sample's partner
         // lane is zero.
-        const __mmask64 rest = (__mmask64{1} << (3 * (samples - i))) - 1;
-        a = _mm512_max_epu32(a, topMagnitudes512(p + std::size_t{i} * 3, rest, order));
+        const __mmask64 rest = (__mmask64{1} << (end - p)) - 1;
+        a = _mm512_max_epu32(a, topMagnitudes512(p, rest, order));
     }
     a = _mm512_max_epu32(a, b);
     // Mask 0x5555 picks the even lanes, the left samples, and 0xAAAA the odd ones. The maximum is
